Several tests of the command-line lookup repeat the same steps by hand: run it, check the return code, compare the printed rows with the expected ones, check the error output. The copies have drifted apart. The concurrent-copies and shared-cache tests never check that the error output is empty, and a non-zero return code is reported without the lookup's own message. The best-match test also builds its marked rows twice with the same insertion. Please have these tests share one strict check whose failures say which case and which texts were involved, without losing any existing check.

Five tests here do the same job. They declare `saida` and `erro`, call `busca`, compare the return code with 0, compare `saida` with rows taken from `pelaConsulta`, and in some cases verify that `erro` is empty. The steps are short, but because each test writes them out, each one also decides for itself how strict to be.

That is where the real weakness lies. `melhorPrimeiro`, `estadosDoCache` and `variasBuscas` verify that `erro` is empty after a successful run. `copiasAoMesmoTempo` and `cacheCompartilhado` declare the same variable, pass it in, and never look at it. If the lookup wrote a complaint about the cache while still returning 0 and printing the right rows, those two tests would pass, although they are the ones about sharing a cache file.

The second weakness is what a failure says. `QCOMPARE(busca(...), 0)` reports only that 1 is not 0, while the explanation sits unread in `erro`. The row comparison in `estadosDoCache` does better, because its `QVERIFY2` text names the case and the search text. On the other hand, it does not show the rows that differ. The plain `QCOMPARE(saida, esperado)` in the other tests does the opposite: it shows the texts but not the case.

I therefore want one function, `confereSaida`, that takes a case name, the search texts, the expected output and optional standard input. It goes in the anonymous namespace because it needs nothing from the program folder fixture, only `busca`. I considered making it a method of `Pasta`, but that would suggest a dependency on the fixture that does not exist. The expected rows come in as an argument, so each test still decides what the reference is.

The function builds a heading of the form "stale: «9253»" followed by a line break. A non-zero return code is reported with that heading plus whatever `erro` holds. For the rows I put the same heading in front of both sides of a `QCOMPARE`, so equality is unaffected and a mismatch shows the heading along with the texts. The error output is compared the same way: heading plus `erro` must equal the heading alone, which holds exactly when `erro` is empty.

Take the stale case with the text "9253" and suppose the lookup returns 1 with a message on `erro`. Under the present lines the report gives the values 1 and 0 and nothing about the stale case or the text. Under the new lines it starts with "stale: «9253»" and goes on with the message itself. When the run succeeds with the right rows and a silent error output, both versions pass.

A shared check has one drawback: the Qt Test macros return only from the function they stand in. Inside `estadosDoCache` a failing macro leaves the `confere` lambda at once today, whereas a failure inside `confereSaida` would let the loop go on to the next text. I keep the early exit by asking `QTest::currentTestFailed()` after each call and returning when it is true. That flag stays set for the rest of the test, so after one failure a later case stops after its first text; the test has already failed by then, so no result changes. The reported line is also always inside the shared function, which is why the case name is a required argument and not an optional one.

In `melhorPrimeiro` the expected output needs two rows carrying a fifth field, and the test produces them by inserting "\tmelhor" just before the final line break, once for `referencia` and once for a copy of `parte1`. I move that insertion into `comoMelhor`, which takes a row and returns it marked. For the row "a\tb\t3\t1\n", eight characters long, the insertion happens at position 7 and gives "a\tb\t3\t1\tmelhor\n", the same as the present expression. The two checks that each query gives exactly one row stay in the test, because `comoMelhor` relies on them: with two rows only the last would be marked, and with none the position would be negative.

The expected text of that test keeps its order: the marked reference, the query's rows for the first text, an empty line, the marked part, the rows for the second text, another empty line, then the unmarked rows for the third text. The differences in sequence are that the queries now run before the lookup instead of after it, and that the reference is queried before the part. `pelaConsulta` only selects, so it should not influence what the lookup finds, and `estadosDoCache` already computes its expectations first.

`variasBuscas` turns into two calls with the same expected text, one for texts given as arguments and one for texts read from standard input. Since each call has its own output strings, the `saida.clear()` between the runs is no longer needed. The case names "command line" and "standard input" keep the two runs apart in a report, which the search texts alone would do less clearly.

`cacheCompartilhado` currently compares the second answer with the first, and the first with the query at the very end. I compute the query's rows once and hold both answers to them, which implies that the two answers are equal. The file checks keep their places: both cache files exist after the first lookup, and the program folder's copy is still absent after the second. Both this test and `copiasAoMesmoTempo` now also require a silent error output. The lookup's contract describes a message on `erro` only together with a return value of 1, so a successful run should meet that.

I leave alone tests that look at only a part of the output or expect a failure, since an exact comparison does not fit them. No new scenario is needed, as the existing tests exercise the shared check directly. What has to be pinned down is that all three conditions, namely the return code, the rows and the empty error output, are still asserted for each converted lookup. I would also confirm the report by temporarily giving one test a wrong expectation and checking that its case name appears.

@@ -36,6 +36,28 @@
     QFile f(arquivo);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(conteudo);
+}
+
+// One run of the lookup that must succeed, print exactly the expected text
+// and leave the error output empty. The line a failure reports is always one
+// of these, so its message starts with the case and the texts searched.
+void confereSaida(const char *caso, const QStringList &textos, const QString &esperado,
+                  const QString &entrada = {})
+{
+    QString saida, erro;
+    const int codigo = busca(textos, saida, erro, entrada);
+    const QString onde = QStringLiteral("%1: «%2»\n").arg(caso, textos.join(QStringLiteral("», «")));
+    QVERIFY2(codigo == 0, qPrintable(onde + erro));
+    QCOMPARE(QString(onde + saida), QString(onde + esperado));
+    QCOMPARE(QString(onde + erro), onde);
+}
+
+// A single printed row as the lookup gives it for a best match: with the
+// fifth field before its line break.
+QString comoMelhor(QString linha)
+{
+    linha.insert(linha.size() - 1, QStringLiteral("\tmelhor"));
+    return linha;
 }
 
 // A program folder with its own copy of the catalogue in DB/.
@@ -143,20 +165,15 @@
     void melhorPrimeiro()
     {
         Pasta p;
-        QString saida, erro;
-        QCOMPARE(busca({"A0014305510", "461 318 001 0", "4400000010"}, saida, erro), 0);
-        const QString parte1 = p.pelaConsulta(QStringLiteral("4613180010"));
-        QCOMPARE(parte1.count('\n'), 1);
-        QString referencia = p.pelaConsulta(QStringLiteral("A.001.430.55.10"));
+        const QString referencia = p.pelaConsulta(QStringLiteral("A.001.430.55.10"));
         QCOMPARE(referencia.count('\n'), 1);
-        referencia.insert(referencia.size() - 1, QStringLiteral("\tmelhor"));
-        QString melhorParte = parte1;
-        melhorParte.insert(melhorParte.size() - 1, QStringLiteral("\tmelhor"));
-        const QString esperado = referencia + p.pelaConsulta(QStringLiteral("A0014305510")) + '\n' +
-                                 melhorParte + p.pelaConsulta(QStringLiteral("461 318 001 0")) + '\n' +
-                                 p.pelaConsulta(QStringLiteral("4400000010")) + '\n';
-        QCOMPARE(saida, esperado);
-        QVERIFY(erro.isEmpty());
+        const QString parte = p.pelaConsulta(QStringLiteral("4613180010"));
+        QCOMPARE(parte.count('\n'), 1);
+        const QString esperado =
+            comoMelhor(referencia) + p.pelaConsulta(QStringLiteral("A0014305510")) + '\n' +
+            comoMelhor(parte) + p.pelaConsulta(QStringLiteral("461 318 001 0")) + '\n' +
+            p.pelaConsulta(QStringLiteral("4400000010")) + '\n';
+        confereSaida("best matches", {"A0014305510", "461 318 001 0", "4400000010"}, esperado);
     }
 
     // Missing, valid, damaged, crafted and stale cache files: the rows are
@@ -169,10 +186,9 @@
             esperado << p.pelaConsulta(t);
         const auto confere = [&](const char *caso) {
             for (int i = 0; i < kTextos.size(); ++i) {
-                QString saida, erro;
-                QCOMPARE(busca({kTextos[i]}, saida, erro), 0);
-                QVERIFY2(saida == esperado[i], qPrintable(QStringLiteral("%1: «%2»").arg(caso, kTextos[i])));
-                QVERIFY(erro.isEmpty());
+                confereSaida(caso, {kTextos[i]}, esperado[i]);
+                if (QTest::currentTestFailed())
+                    return;
             }
             db::Database d;
             d.setDatabaseName(p.banco);
@@ -212,13 +228,8 @@
         QString esperado;
         for (const QString &t : kTextos)
             esperado += p.pelaConsulta(t) + '\n';
-        QString saida, erro;
-        QCOMPARE(busca(kTextos, saida, erro), 0);
-        QCOMPARE(saida, esperado);
-        saida.clear();
-        QCOMPARE(busca({kTextos[0], "-"}, saida, erro, kTextos.mid(1).join('\n') + '\n'), 0);
-        QCOMPARE(saida, esperado);
-        QVERIFY(erro.isEmpty());
+        confereSaida("command line", kTextos, esperado);
+        confereSaida("standard input", {kTextos[0], "-"}, esperado, kTextos.mid(1).join('\n') + '\n');
     }
 
     // Two lookups and a window preparing at the same time: every one gets
@@ -241,9 +252,7 @@
         for (auto &t : copias)
             t.join();
         QCOMPARE(prontas.load(), 3);
-        QString saida, erro;
-        QCOMPARE(busca({"valvula"}, saida, erro), 0);
-        QCOMPARE(saida, p.pelaConsulta("valvula"));
+        confereSaida("after the copies", {"valvula"}, p.pelaConsulta("valvula"));
         QVERIFY(!QFile::exists(p.cache + ".lock"));
         QCOMPARE(PastaPrograma(), pasta);
     }
@@ -288,17 +297,14 @@
         gravaArquivo(
             p.dir.filePath("conf.sis"),
             (p.banco + "\r\n" + rede.filePath("TELKA.FDB") + "\r\n" + rede.filePath("TELKA.exe")).toUtf8());
-        QString saida, erro;
-        QCOMPARE(busca({"valvula"}, saida, erro), 0);
+        const QString esperado = p.pelaConsulta("valvula");
+        confereSaida("no cache yet", {"valvula"}, esperado);
         const QString compartilhado = rede.filePath("IndiceBusca.dat");
         QVERIFY(QFile::exists(compartilhado));
         QVERIFY(QFile::exists(p.cache));
         QVERIFY(QFile::remove(p.cache));
-        QString deNovo;
-        QCOMPARE(busca({"valvula"}, deNovo, erro), 0);
-        QCOMPARE(deNovo, saida);
+        confereSaida("shared cache only", {"valvula"}, esperado);
         QVERIFY(!QFile::exists(p.cache));
-        QCOMPARE(saida, p.pelaConsulta("valvula"));
     }
 
     // lang.sis is the only file text that reaches the query: anything but
